Several tests of the command-line tool can pass without checking what they claim. The direction and secret-word loops accept a puzzle with no placed words, the two ready-list word counts are skipped if those names are not printed, and the test of picks by seed tries a single seed. Make these cases fail. Also cover make accepting each printed list name, the edges of --pick and --level, --directions narrowing and widening a level, secret words by option and by file, no output file after a refusal, and place keeping the message. The tool itself must not change.

The checks I am strengthening share one weakness: they hold when the thing they inspect is absent. A loop over an empty array runs no assertion, and a comparison behind an `if` is silently skipped when the condition is never true. The tool can therefore regress in ways that these tests claim to cover while they still pass. The work stays inside the tests, because nothing suggests that the tool itself misbehaves.

The loop in `levels` is the clearest case. It walks `info["placed"]` and tests each direction against `allowed`, but nothing asks whether there are any entries. If `info` reports `allowed` as 0x14 for level 1 and `placed` as an empty array, the `QCOMPARE` on `allowed` passes and the loop does nothing. I assert that the array is not empty before looping. I do not assert that it holds 12 entries, although 12 words are picked, because these lines do not establish that every picked word must be placed.

The same loop has a second flaw. `indexOf` gives -1 for a name that is not among the eight, for instance an empty string when the `direction` key is missing, and the present code then evaluates `1 << -1`, which is undefined behaviour. Usually that would still fail, but a test should not depend on it. With the new lines, -1 stops at `direction >= 0` and the message prints the name that was found. A known name behaves as before: "E" is index 2, so `1 << 2` is 0x04 and passes against 0x14, while "N" gives 0x01 and fails.

The `--directions` row in the level table replaces level 1's E and S with N and W. It does not show that the option can cut a level down or open it up. I add level 3 with "E,S", which must give 0x14, and level 1 with all eight names, which must give 0xFF. Both sets of directions already occur in the table, as levels 1 and 3, so the 12 fruit words should fit the 15 by 15 grid just as they do there. I keep `--level` first in both rows, because the test reads the level from `options.at(1)`.

In the test of the ready lists, the word count is compared only for lines that start with "animals " or "us-states ". If "us-states" were renamed, its comparison would vanish and the test would still pass as long as the output kept its format and had 40 lines. I collect the names that were compared and, after the loop, require both to be among them. Collecting names is better than counting comparisons, since a failure then says which list is missing.

That loop also leaves the other names untried. The first capture is documented as the name that goes back to make after "@", so I hand each one back with `--pick 1` and expect a design of one word. Making every list whole would be stronger, but I do not know that each list fits a 30 by 30 grid, and a single word is enough to prove that the name is accepted. The price is one make and one info call per list, which is a modest number of short processes.

The test of picks by seed runs sheet twice with seed 9 and compares the first puzzle of each run. If the tool ignored `--seed` and always used one fixed value, both runs would still agree, and the two puzzles within a run could still differ. A third run with seed 10 closes this gap: its first design must differ from the first design of seed 9. Two draws of 12 words from both lists could coincide in principle, but the chance is negligible, and with fixed seeds the outcome does not vary from run to run.

While I am there, I compare the second puzzle file of the two equal runs as well, and I check that the second design also holds 12 words. The shared `pick` list works only because `--wsp-dir` is its last element, so that each call can append a value. With a seed that varies too, that trick becomes awkward, so a small lambda taking a folder name and a seed spells out the whole command instead.

The limits of `--pick` are tested at 99 against the list and at 0 against the range. Values at the edges are better at catching an off-by-one error. The quoted message says that the range runs from 1 to 100, so 100 must still reach the comparison with the list and exit with 1, while 101 must exit with 2. Likewise, the level message allows 1 to 4, so 0 belongs beside the existing 5.

The other edge is the size of the list itself. I take the count from a puzzle made of all the animals, ask for exactly that many, and then for one more. If the list held 60 words, `--pick 60` would have to give 60 and `--pick 61` would have to exit with 1 and say "--pick 61: the word lists hold only". Deriving the number keeps the test valid when somebody adds a word. The existing row for 99 shows that the list holds fewer than 99 words, so one more than its count is still inside the option's range.

The secret-word test has the same empty-loop problem, and it exercises just the combination of an option and a file. I turn it into a table with the option alone, the file alone and both together. The combined row keeps "owl" coming in twice, and it must still yield two secrets. For the file alone I write "owl" before "Polar bear", so the expected order is right whether the tool sorts the words or keeps the order of input. The loop now compares placed words with the expected secrets of the row, which in the combined row are the same two words as today.

The summary needs some care. Its wording for two secrets is established, "Secret words (2): OWL, POLAR BEAR", and I keep it in full for both rows with two. For a single secret I do not know whether the label stays plural, so that row asks just for ": OWL" at the end of a line. This still proves that the word is reported, without guessing at the label.

The refusal of a word that is both listed and secret moves into a table of its own, because it needs a different word list and does not belong in each row of the other. It runs once with `--secret` and once with `--secret-words`, expecting the same exit code and text. I expect the file route to give the same message, since both routes feed one set of secrets in the combined case. I also check that no output file is left behind, and I do the same for the square that is one cell too small. Other refusals of make already pin this down, so it is consistent to require it here.

The message test places the puzzle again and then relies on the check's report that the message is spelled, which does not say which message was kept. Reading the message back from the new file and comparing it with the first puzzle's settles that. I do not compare the grid sizes, because nothing here promises that place preserves them. All of the existing expectations remain, either as they stand or as rows with the same values.

@@ -58,34 +58,70 @@
         // Capture 1 is the name that goes back to make after "@", and capture 3 is the word count
         // to compare with the design.
         const QRegularExpression line("^([a-z-]+) +([a-z]{2})  (\\d+)$");
+        const QStringList whole{"animals", "us-states"};
+        QStringList compared;
         for (const QString& text : lines) {
             const QRegularExpressionMatch match = line.match(text);
             QVERIFY2(match.hasMatch(), qPrintable(text));
-            // Each list as make takes it, with its count of words.
-            if (text.startsWith("animals ") || text.startsWith("us-states ")) {
-                const QJsonObject info = Make({"--words", "@" + match.captured(1), "--width", "30", "--height", "30"});
+            const QString name = match.captured(1);
+            // make takes each name that is printed; one word is enough to show it.
+            const QJsonObject one = Make({"--words", "@" + name, "--pick", "1", "--width", "30", "--height", "30"});
+            QVERIFY2(one["design"].toArray().size() == 1, qPrintable(text));
+            // These lists are made whole too, to compare their count of words.
+            if (whole.contains(name)) {
+                const QJsonObject info = Make({"--words", "@" + name, "--width", "30", "--height", "30"});
                 QCOMPARE(info["design"].toArray().size(), match.captured(3).toInt());
+                compared.append(name);
             }
         }
+        // A list missing from the output would otherwise skip its comparison unnoticed.
+        for (const QString& name : whole)
+            QVERIFY2(compared.contains(name), qPrintable(name));
     }
 
     void pickDrawsWordsBySeed()
     {
-        // The list ends with --wsp-dir so that each call can append its own folder as that
-        // option's value; anything added to it must go before that.
-        const QStringList pick{"--words", "@animals", "--words", "@birds", "--pick", "12",       "--count",
-                               "2",       "--seed",   "9",       "--keys", "none",   "--wsp-dir"};
-        QVERIFY(Cli.Succeed(QStringList{"sheet", "--pdf", Cli.Path("a.pdf")} + pick + QStringList{Cli.Path("a")}));
-        QVERIFY(Cli.Succeed(QStringList{"sheet", "--pdf", Cli.Path("b.pdf")} + pick + QStringList{Cli.Path("b")}));
+        // Makes a sheet of two puzzles and saves them in the folder of the given name.
+        const auto sheet = [this](const QString& folder, const QString& seed) {
+            return Cli.Succeed({"sheet", "--pdf", Cli.Path(folder + ".pdf"), "--words", "@animals", "--words", "@birds",
+                                "--pick", "12", "--count", "2", "--seed", seed, "--keys", "none", "--wsp-dir",
+                                Cli.Path(folder)});
+        };
+        QVERIFY(sheet("a", "9"));
+        QVERIFY(sheet("b", "9"));
+        QVERIFY(sheet("c", "10"));
         // Two runs with the same seed must write the same bytes, while the two puzzles within one
-        // run must draw different words.
+        // run, and the first puzzles of two seeds, must draw different words.
         QCOMPARE(Cli.Read(Cli.Path("a/puzzle-001.wsp")), Cli.Read(Cli.Path("b/puzzle-001.wsp")));
+        QCOMPARE(Cli.Read(Cli.Path("a/puzzle-002.wsp")), Cli.Read(Cli.Path("b/puzzle-002.wsp")));
         QJsonObject first;
         QJsonObject second;
+        QJsonObject reseeded;
         QVERIFY(Cli.Info(Cli.Path("a/puzzle-001.wsp"), first));
         QVERIFY(Cli.Info(Cli.Path("a/puzzle-002.wsp"), second));
+        QVERIFY(Cli.Info(Cli.Path("c/puzzle-001.wsp"), reseeded));
         QCOMPARE(first["design"].toArray().size(), 12);
+        QCOMPARE(second["design"].toArray().size(), 12);
         QVERIFY(first["design"] != second["design"]);
+        QVERIFY(first["design"] != reseeded["design"]);
+    }
+
+    // --pick takes as many words as the list holds, and not one more.
+    void pickStopsAtTheWholeList()
+    {
+        const QStringList animals{"--words", "@animals", "--width", "30", "--height", "30"};
+        const int all = Make(animals)["design"].toArray().size();
+        QVERIFY(all > 0);
+        QCOMPARE(Make(animals + QStringList{"--pick", QString::number(all)})["design"].toArray().size(), all);
+
+        // The list holds fewer than 99 words, so one more is still a number that --pick takes.
+        const QString more = QString::number(all + 1);
+        const CliRunner::Result result =
+            Cli.Run(QStringList{"make", "-o", Cli.Path("more.wsp")} + animals + QStringList{"--pick", more});
+        QCOMPARE(result.ExitCode, 1);
+        const QByteArray message = QString("--pick %1: the word lists hold only").arg(more).toUtf8();
+        QVERIFY2(result.Err.contains(message), result.Err.constData());
+        QVERIFY(!QFile::exists(Cli.Path("more.wsp")));
     }
 
     void badListsAndPicks_data()
@@ -101,6 +137,13 @@
                                                  << QByteArray("--pick 99: the word lists hold only");
         QTest::newRow("pick zero") << QStringList{"--words", "@animals", "--pick", "0"} << 2
                                    << QByteArray("--pick takes a number of words from 1 to 100, not '0'.");
+        // 100 is the last number held against the list, and 101 the first beyond the range.
+        QTest::newRow("pick 100") << QStringList{"--words", "@animals", "--pick", "100"} << 1
+                                  << QByteArray("--pick 100: the word lists hold only");
+        QTest::newRow("pick 101") << QStringList{"--words", "@animals", "--pick", "101"} << 2
+                                  << QByteArray("--pick takes a number of words from 1 to 100, not '101'.");
+        QTest::newRow("level 0") << QStringList{"--words", "@animals", "--level", "0"} << 2
+                                 << QByteArray("The level must be 1, 2, 3 or 4, not '0'.");
         QTest::newRow("level 5") << QStringList{"--words", "@animals", "--level", "5"} << 2
                                  << QByteArray("The level must be 1, 2, 3 or 4, not '5'.");
     }
@@ -160,6 +203,10 @@
         QTest::newRow("4") << QStringList{"--level", "4"} << 0xFF;
         // N is bit 0 and W is bit 6, which gives 0x41: nothing of level 1's E and S remains.
         QTest::newRow("1, --directions overrides") << QStringList{"--level", "1", "--directions", "N,W"} << 0x41;
+        // The option can leave fewer directions than the level has, or more.
+        QTest::newRow("3, --directions narrows") << QStringList{"--level", "3", "--directions", "E,S"} << 0x14;
+        QTest::newRow("1, --directions widens")
+            << QStringList{"--level", "1", "--directions", "N,NE,E,SE,S,SW,W,NW"} << 0xFF;
     }
 
     void levels()
@@ -169,10 +216,15 @@
         const QJsonObject info =
             Make(QStringList{"--words", "@fruit", "--pick", "12", "--width", "15", "--height", "15"} + options);
         QCOMPARE(info["allowed"].toInt(), allowed);
-        for (const QJsonValue placed : info["placed"].toArray()) {
-            const int direction =
-                QStringList{"N", "NE", "E", "SE", "S", "SW", "W", "NW"}.indexOf(placed["direction"].toString());
-            QVERIFY(allowed & (1 << direction));
+        const QStringList directions{"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+        const QJsonArray placed = info["placed"].toArray();
+        // Without a placed word the loop would check nothing.
+        QVERIFY(!placed.isEmpty());
+        for (const QJsonValue word : placed) {
+            const QString name = word["direction"].toString();
+            const int direction = directions.indexOf(name);
+            QVERIFY2(direction >= 0, qPrintable(name));
+            QVERIFY2(allowed & (1 << direction), qPrintable(name));
         }
         // Level 4 is a fair puzzle.
         if (options.at(1) == "4")
@@ -200,8 +252,12 @@
             {"make", "--words", "@animals", "--pick", "20", "--seed", "5", "--message", "Well done, you found them",
              "--width", QString::number(side), "--height", QString::number(side), "-o", Cli.Path("smaller.wsp")});
         QCOMPARE(smaller.ExitCode, 1);
+        QVERIFY(!QFile::exists(Cli.Path("smaller.wsp")));
 
         QVERIFY(Cli.Succeed({"place", Cli.Path("made.wsp"), "--seed", "8", "-o", Cli.Path("again.wsp")}));
+        QJsonObject again;
+        QVERIFY(Cli.Info(Cli.Path("again.wsp"), again));
+        QCOMPARE(again["message"].toString(), info["message"].toString());
         QVERIFY(Cli.Succeed({"info", "--check", Cli.Path("again.wsp")}, &check));
         QVERIFY(check.contains("Hidden message\tspelled\n"));
 
@@ -233,27 +289,56 @@
     }
 
     // Secret words lie in the grid but not in the list, and are kept apart in the file's summary.
-    void secretWords()
-    {
+    void secretWords_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("secrets");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("option") << QStringList{"--secret", "owl"} << QStringList{"OWL"} << QByteArray(": OWL\n");
+        QTest::newRow("file") << QStringList{"--secret-words", Cli.Write("secrets.txt", "owl\nPolar bear\n")}
+                              << QStringList{"OWL", "POLAR BEAR"} << QByteArray("Secret words (2): OWL, POLAR BEAR\n");
         // "owl" comes in twice, by option and by file, yet must appear once, so two secrets are
         // expected and not three.
+        QTest::newRow("option and file")
+            << QStringList{"--secret", "owl", "--secret-words", Cli.Write("secret.txt", "Polar bear\nowl\n")}
+            << QStringList{"OWL", "POLAR BEAR"} << QByteArray("Secret words (2): OWL, POLAR BEAR\n");
+    }
+
+    void secretWords()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, secrets);
+        QFETCH(QByteArray, line);
         const QJsonObject info =
-            Make({"--words", "@pets", "--pick", "8", "--secret", "owl", "--secret-words",
-                  Cli.Write("secret.txt", "Polar bear\nowl\n"), "--width", "15", "--height", "15"});
-        QCOMPARE(info["secret"].toVariant().toStringList(), (QStringList{"OWL", "POLAR BEAR"}));
-        const QJsonArray secrets = info["secretWords"].toArray();
-        QCOMPARE(secrets.size(), 2);
-        for (const QJsonValue placed : info["placed"].toArray())
-            QVERIFY(placed["word"].toString() != "OWL" && placed["word"].toString() != "POLAR BEAR");
+            Make(QStringList{"--words", "@pets", "--pick", "8", "--width", "15", "--height", "15"} + options);
+        QCOMPARE(info["secret"].toVariant().toStringList(), secrets);
+        QCOMPARE(info["secretWords"].toArray().size(), secrets.size());
+        const QJsonArray placed = info["placed"].toArray();
+        QVERIFY(!placed.isEmpty());
+        for (const QJsonValue word : placed)
+            QVERIFY(!secrets.contains(word["word"].toString()));
         QByteArray summary;
         QVERIFY(Cli.Succeed({"info", Cli.Path("made.wsp")}, &summary));
-        QVERIFY(summary.contains("Secret words (2): OWL, POLAR BEAR\n"));
-
-        // Here "owl" is both listed and secret, which make must refuse.
-        const CliRunner::Result listed = Cli.Run(
-            {"make", "--words", Cli.Write("pets.txt", "cat\nowl\n"), "--secret", "owl", "-o", Cli.Path("x.wsp")});
+        QVERIFY2(summary.contains(line), summary.constData());
+    }
+
+    void secretWordInTheList_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("option") << QStringList{"--secret", "owl"};
+        QTest::newRow("file") << QStringList{"--secret-words", Cli.Write("owl.txt", "owl\n")};
+    }
+
+    // Here "owl" is both listed and secret, which make must refuse.
+    void secretWordInTheList()
+    {
+        QFETCH(QStringList, options);
+        const QString pets = Cli.Write("pets.txt", "cat\nowl\n");
+        const CliRunner::Result listed =
+            Cli.Run(QStringList{"make", "--words", pets, "-o", Cli.Path("x.wsp")} + options);
         QCOMPARE(listed.ExitCode, 1);
-        QVERIFY(listed.Err.contains("The secret word OWL is a listed word too."));
+        QVERIFY2(listed.Err.contains("The secret word OWL is a listed word too."), listed.Err.constData());
+        QVERIFY(!QFile::exists(Cli.Path("x.wsp")));
     }
 };
 
